The tests of the size options in the selection rules say too little about sizes below zero and about what an overflow leaves behind. Only -1 KB is converted, no negative size is driven out of range, and a unit that overflows is checked for its error number alone. Please pin down conversion near the lower limit, overflow below zero, repeated unit changes on one options object, an oversized number typed while the unit is invalid, and recovery after an overflow. These options outlive the dialog, so a wrong leftover state would carry into later selections.

The class under test stores three things that belong together: the size as typed, the unit, and the number of bytes derived from both. Its interface promises that a size whose bytes do not fit raises error 6, that the size is stored anyway, and that the bytes keep their earlier value. It promises the same for a change of unit. The present tests cover part of this, and the parts they skip are the ones where the three values can drift apart.

The first gap is below zero. In the conversion table the only negative entry is -1 in unit 1, which gives raw -10,240,000. The upper limit is tested at 858993.4591 in unit 3, but its negative counterpart is not. I want -858993.4591 with raw -9,223,372,035,781,033,984 in the table, and also -0.0001 in unit 1 with raw -1024, so that the smallest negative step is covered as well. The table's comment speaks of the last row as the largest size, so it has to name that size directly instead.

The overflow test has the same one-sided view, because it tries only 858993.4592 and 9e14. A range check that looks at the upper bound alone would pass it. The negative boundary needs care, since a signed 64-bit integer reaches one number further below zero than above. The size -858993.4592 has raw value -8,589,934,592, and multiplied by 1,073,741,824 it lands exactly on the lowest 64-bit number, so it is not out of range.

The first negative size that is really too large in unit 3 is therefore -858993.4593. Its product is -9,223,372,037,928,517,632, which lies below the minimum of -9,223,372,036,854,775,808. Under the present lines this input is never tried; under the new ones it must raise 6, stay stored as the size, and leave the bytes at one GiB. I add -9e14 as the extreme case and leave 9e14 last in the list, because the unit checks that follow depend on it being the stored size.

I leave -858993.4592 itself out of the tests. The arithmetic says that it fits, but its result is the very lowest raw number, and no existing check uses that value. Naming it in the comment explains why the two boundaries differ by one step, without adding an expectation that nothing else supports.

The second gap is the unit. With 9e14 stored, the loop over units 1, 2 and 3 checks only that each raises 6. An implementation that rejected the unit, or overwrote the bytes before failing, would go unnoticed. The private method that updates the bytes takes no argument, so the new unit has to be in the object before the conversion runs, and the interface says the error works as it does for the size. I therefore expect `SizeIncrement()` to return the unit just given and `FileSizeInBytes()` to stay equal to `oneGigabyte`.

A stored unit matters only if the next value uses it, so I also want recovery pinned down in both directions. On a fresh object, 900,000 is harmless in bytes and overflows in unit 3. Setting the size to 2 afterwards must give 2,147,483,648 bytes, which proves that unit 3 was stored. Then -900,000 overflows in that unit, and switching to unit 2 must give -943,718,400,000 bytes, which proves that the failed size was stored too. This works better as a test of its own, since the existing overflow test ends by relying on 9e14.

The conversion table builds new objects for each row, so it cannot tell whether a later unit change starts from the typed size or from the bytes already computed. I add a sequence on one object with the size -2.5. Unit 1 gives raw -25,600,000, and moving to unit 3 must give -26,843,545,600,000. If the conversion multiplied the previous bytes by the factor of unit 3, the result would be 1024 times too large. The sequence also repeats unit 3, goes down to unit 2 and ends on unit 0, and it checks that the typed size never changes.

The last case combines an invalid unit with an oversized number. The present test sets only the small size 5 while the unit is invalid, so it does not show whether a range check runs when there is nothing to convert. With unit 4 and 9e14 I expect no error, the size stored, and the bytes still at 5. Choosing unit 1 afterwards must raise 6, because only then does a conversion take place, and the bytes must remain at 5.

All of this stays within the existing style: `NumberRaisedBy` already returns 0 for a normal return, so it serves the case without an error too, and the other calls are the setters and getters that the tests use today. No existing check is dropped or loosened. I compare raw numbers where the exact ten-thousandths matter and `Currency` values elsewhere, as the neighbouring tests do.

@@ -61,14 +61,15 @@
     std::int64_t rawBytes;  // in ten-thousandths
   };
   // Raw values are ten-thousandths of a byte, and each unit step multiplies by 1024: 300 in unit 1
-  // is 307,200 bytes, raw 3,072,000,000, and 1.5 in unit 2 is 1,572,864 bytes. The last row is the
-  // largest size in unit 3 whose raw value still fits a signed 64-bit integer, and a negative size
-  // converts like any other.
+  // is 307,200 bytes, raw 3,072,000,000, and 1.5 in unit 2 is 1,572,864 bytes. 858993.4591 is the
+  // largest size in unit 3 whose raw value still fits a signed 64-bit integer. A negative size
+  // converts like any other, from the smallest step to the counterpart of that largest size.
   constexpr Row kRows[] = {
       {300, 0, 3'000'000},      {300, 1, 3'072'000'000},
       {1.5, 2, 15'728'640'000}, {2, 3, 21'474'836'480'000},
       {0.0001, 1, 1024},        {0, 3, 0},
       {-1, 1, -10'240'000},     {858993.4591, 3, 9'223'372'035'781'033'984},
+      {-0.0001, 1, -1024},      {-858993.4591, 3, -9'223'372'035'781'033'984},
   };
   // Both orders of the two setters are tried, so either setter must recompute the bytes.
   for (const Row& row : kRows) {
@@ -80,6 +81,30 @@
     unitFirst.SetSizeIncrement(row.unit);
     unitFirst.SetFileSize(Currency::FromDouble(row.size));
     EXPECT_EQ(unitFirst.FileSizeInBytes().Raw(), row.rawBytes);
+  }
+}
+
+TEST(MarkForRemovalWizard, EachChangeOfTheUnitConvertsTheSizeAsTyped) {
+  struct Row {
+    std::int32_t unit;
+    std::int64_t rawBytes;  // in ten-thousandths
+  };
+  // In this order on one object, with steps up, down and to the same unit. Converting the bytes of
+  // the row before, instead of the size, would go wrong in the second row already.
+  constexpr Row kRows[] = {
+      {1, -25'600'000},
+      {3, -26'843'545'600'000},
+      {3, -26'843'545'600'000},
+      {2, -26'214'400'000},
+      {0, -25'000},
+  };
+  const Currency size = Currency::FromDouble(-2.5);
+  clsMarkForRemovalWizard options;
+  options.SetFileSize(size);
+  for (const Row& row : kRows) {
+    options.SetSizeIncrement(row.unit);
+    EXPECT_EQ(options.FileSizeInBytes().Raw(), row.rawBytes) << row.unit;
+    EXPECT_EQ(options.FileSize(), size);
   }
 }
 
@@ -98,6 +123,14 @@
   // Back on unit 0, the bytes come from the stored size 5, not from the old 2 KiB.
   options.SetSizeIncrement(0);
   EXPECT_EQ(options.FileSizeInBytes(), Currency::FromInteger(5));
+  // Without a valid unit nothing is converted, so a size too large for unit 1 raises no error until
+  // that unit is chosen.
+  options.SetSizeIncrement(4);
+  EXPECT_EQ(NumberRaisedBy([&] { options.SetFileSize(Currency::FromDouble(9e14)); }), 0);
+  EXPECT_EQ(options.FileSize(), Currency::FromDouble(9e14));
+  EXPECT_EQ(options.FileSizeInBytes(), Currency::FromInteger(5));
+  EXPECT_EQ(NumberRaisedBy([&] { options.SetSizeIncrement(1); }), 6);
+  EXPECT_EQ(options.FileSizeInBytes(), Currency::FromInteger(5));
 }
 
 TEST(MarkForRemovalWizard, ANumberOfBytesBeyondTheRangeIsAnOverflowAndTheOldNumberStays) {
@@ -105,8 +138,9 @@
   options.SetSizeIncrement(3);
   options.SetFileSize(Currency::FromInteger(1));
   const Currency oneGigabyte = options.FileSizeInBytes();
-  // One ten-thousandth of a byte too many, and far too many.
-  for (const double size : {858993.4592, 9e14}) {
+  // One ten-thousandth of a byte too many, and far too many; then the same below zero, where
+  // -858993.4592 is exactly the lowest raw number and the next size is the first beyond it.
+  for (const double size : {858993.4592, -858993.4593, -9e14, 9e14}) {
     // The size that overflows is still stored as the size, while the bytes keep the last good
     // value of one GiB.
     EXPECT_EQ(NumberRaisedBy([&] { options.SetFileSize(Currency::FromDouble(size)); }), 6);
@@ -114,11 +148,28 @@
     EXPECT_EQ(options.FileSizeInBytes(), oneGigabyte);
   }
   // With 9e14 stored, every unit above bytes overflows too; only unit 0 gives a value that fits.
-  for (const std::int32_t unit : {1, 2, 3})
+  // The unit that overflows is stored like the size, and the bytes still keep the one GiB.
+  for (const std::int32_t unit : {1, 2, 3}) {
     EXPECT_EQ(NumberRaisedBy([&] { options.SetSizeIncrement(unit); }), 6);
+    EXPECT_EQ(options.SizeIncrement(), unit);
+    EXPECT_EQ(options.FileSizeInBytes(), oneGigabyte);
+  }
   options.SetSizeIncrement(0);
   EXPECT_EQ(options.FileSizeInBytes(), Currency::FromDouble(9e14));
 }
 
+TEST(MarkForRemovalWizard, AfterAnOverflowTheNextValueThatFitsIsConverted) {
+  clsMarkForRemovalWizard options;
+  options.SetFileSize(Currency::FromInteger(900'000));
+  // The unit overflows, and a smaller size is then taken in that unit.
+  EXPECT_EQ(NumberRaisedBy([&] { options.SetSizeIncrement(3); }), 6);
+  options.SetFileSize(Currency::FromInteger(2));
+  EXPECT_EQ(options.FileSizeInBytes(), Currency::FromInteger(2'147'483'648));
+  // The size overflows, and a smaller unit then takes that size.
+  EXPECT_EQ(NumberRaisedBy([&] { options.SetFileSize(Currency::FromInteger(-900'000)); }), 6);
+  options.SetSizeIncrement(2);
+  EXPECT_EQ(options.FileSizeInBytes(), Currency::FromInteger(-943'718'400'000));
+}
+
 }  // namespace
 }  // namespace quillmarsh
